The provider environment tests say little about what a second request sees after a first one. The user stored in the operation context is checked for a single user only, and no test changes or removes that entry and then looks at the next request. Nor does a test ask for a component's logger again after an earlier request raised the level of its own. A provider serves many requests, so anything carried over would go unnoticed. Please cover these cases: a different user, a changed or removed context user, and a raised log level.

The user test makes one request as `anna` and checks both `getUserName()` and the `USER_NAME` entry of the operation context. Its other request has an empty user, and there it looks at `getUserName()` alone. The context entry is therefore compared for one user in one request. That proves the entry is filled, but not that it is filled again when somebody else asks.

A concrete example shows the gap. Suppose the context kept the `USER_NAME` text from the first request. Under the present lines, `anna` reads `anna` from both places, and the empty user still gets an empty `getUserName()`, so the test passes. With a further request as `berta`, `getUserName()` would give `berta` while the context still gave `anna`, and the comparison would fail. Two distinct non-empty users in a row are the smallest case that separates a fresh entry from a stale one.

The context test has a similar limit. Its final check is that the key `mine` is missing in a later request. That covers a key the provider invents, but not the entry the host itself supplies. `setStringData` and `removeData` are both open to a provider, so it can overwrite or drop `USER_NAME`. The next request must then start with the right user again, and I want both operations covered because they would fail differently: a leaked overwrite gives a wrong text, while a leaked removal makes `getStringData` throw `ContextDataNotFoundException`.

The new context case uses the same user, `anna`, in all three requests, so a difference can only come from what an earlier request did. The first request stores `changed` under `USER_NAME` and checks that `getUserName()` still says `anna`. `Environment` holds the user in a member of its own beside the context, so I expect the two to be independent, although I infer this from its declaration. The second request must see `anna` in both places before it removes the entry. The third must again see `anna` in both places, which covers the removal.

For loggers, the existing expectation ends with `my.component DEBUG two`, a debug line from a logger that had its level raised. It does not tell us what a later request gets when it asks for `my.component` again. If the host kept one logger per component, the raised level would come back with it. `LoggerFor` is documented as returning a clone of the logger with the given component, so a new one should have the configured level, which in these tests keeps errors and drops debug messages.

The new logger case keeps the raised logger alive while a second request asks for the same component. The new logger sends `dropped` as a debug message and `fresh` as an error, and afterwards the kept logger sends `kept` as a debug message. The expected log is exactly `my.component ERROR fresh` followed by `my.component DEBUG kept`. A shared logger would put `my.component DEBUG dropped` in front, and `ElementsAre` would reject it. I prefer checking the lines to comparing `getLogLevel()` values, because the lines are what an administrator finally reads, and they also show that the second request did not reset the kept logger.

The double check of the user is now needed in several requests, so I move it into a small function, `ExpectUser`, in the anonymous namespace. It takes the environment and an `OpenWBEM::String`, and makes the same two comparisons as the present `anna` block, still through `getStringData`, so a missing entry remains an error. I considered changing `Inside` to check the user on each call, but then a failure in an unrelated test could come from the user, and `Inside` would do more than run a given check.

The empty-user request stays as it is. Whether the context has an entry for an anonymous request is not something I want to fix here, since `ExpectUser` would throw if the host left it out. The requests run one after another on the test's thread, so no synchronisation is needed, and the new cases need no further includes.

@@ -22,6 +22,13 @@
 using OpenWBEM::ProviderEnvironmentIFCRef;
 using testing::ElementsAre;
 
+// The provider can learn the user in two places, and both must name the same one.
+void ExpectUser(const ProviderEnvironmentIFCRef& env, const OpenWBEM::String& user) {
+    EXPECT_EQ(env->getUserName(), user);
+    EXPECT_EQ(env->getOperationContext().getStringData(OpenWBEM::OperationContext::USER_NAME),
+              user);
+}
+
 class ProviderEnvironment : public HostTest {
 protected:
     void Inside(const std::string& user,
@@ -41,12 +48,10 @@
 
 TEST_F(ProviderEnvironment, UserIsThatOfTheRequest) {
     Start();
-    Inside("anna", [](const auto& env) {
-        // The user is also stored in the operation context under USER_NAME.
-        EXPECT_EQ(env->getUserName(), OpenWBEM::String("anna"));
-        EXPECT_EQ(env->getOperationContext().getStringData(OpenWBEM::OperationContext::USER_NAME),
-                  OpenWBEM::String("anna"));
-    });
+    // The user is also stored in the operation context under USER_NAME.
+    Inside("anna", [](const auto& env) { ExpectUser(env, "anna"); });
+    // The next request comes from somebody else, and nothing of the first user may be left.
+    Inside("berta", [](const auto& env) { ExpectUser(env, "berta"); });
     // An empty user gives an empty user name.
     Inside("", [](const auto& env) { EXPECT_TRUE(env->getUserName().empty()); });
 }
@@ -58,6 +63,21 @@
     Inside("", [](const auto& env) { env->getOperationContext().setStringData("mine", "1"); });
     Inside("",
            [](const auto& env) { EXPECT_FALSE(env->getOperationContext().keyHasData("mine")); });
+}
+
+TEST_F(ProviderEnvironment, UserInTheContextIsSetAnewForTheNextRequest) {
+    Start();
+    Inside("anna", [](const auto& env) {
+        env->getOperationContext().setStringData(OpenWBEM::OperationContext::USER_NAME, "changed");
+        // Only the context has changed; the request is still anna's.
+        EXPECT_EQ(env->getUserName(), OpenWBEM::String("anna"));
+    });
+    Inside("anna", [](const auto& env) {
+        ExpectUser(env, "anna");
+        env->getOperationContext().removeData(OpenWBEM::OperationContext::USER_NAME);
+    });
+    // The removal does not reach the next request either.
+    Inside("anna", [](const auto& env) { ExpectUser(env, "anna"); });
 }
 
 TEST_F(ProviderEnvironment, ConfigItemsComeFromTheServer) {
@@ -97,6 +117,24 @@
                 ElementsAre("ow.owcimomd.CIMServer ERROR one", "my.component DEBUG two"));
 }
 
+TEST_F(ProviderEnvironment, RaisedLogLevelDoesNotReachTheNextRequest) {
+    Start();
+    OpenWBEM::LoggerRef kept;
+    Inside("", [&](const auto& env) {
+        kept = env->getLogger("my.component");
+        kept->setLogLevel(OpenWBEM::E_DEBUG_LEVEL);
+    });
+    Inside("", [](const auto& env) {
+        // The same component, but a new clone with the level of the server's log.
+        const auto fresh = env->getLogger("my.component");
+        fresh->logDebug("dropped");
+        fresh->logError("fresh");
+    });
+    // The second request has not changed the level of the first one's logger.
+    kept->logDebug("kept");
+    EXPECT_THAT(LogTaken(), ElementsAre("my.component ERROR fresh", "my.component DEBUG kept"));
+}
+
 TEST_F(ProviderEnvironment, ThereIsNoWayBackIntoTheServer) {
     Start();
     Inside("", [](const auto& env) {
